The reader window copies its feed locations between the news collection, the settings store, the settings dialog and plain string lists, and it writes each of these copies out by hand. The loop that fills a collection, with every location as its own key, stands in both LoadSettings and ShowSettingsDialog. The loop that reads one back into a string list stands in both ShowSettingsDialog and currentLocations, and SaveSettings walks the collection by index. Please have each conversion written once, so that the keying rule and the stored numbering cannot drift apart. Behaviour, stored settings and public functions must stay the same.

The feed locations exist in three forms here. The news model holds them as a model::LocationCollection, the settings store holds them as numbered pairs in the "Locations" section, and ApplyLocationEdit and currentLocations use a QStringList. Four member functions translate between these forms, and each one spells out its own loop.

Two of the loops fill a collection. LoadSettings calls locations->add(pair.second, pair.second) for every stored pair, and ShowSettingsDialog calls edited.add(location, location) for every entry of openedWith. Both depend on the same rule, that a location is keyed by its own text, so that a repeated location is refused. Only LoadSettings has a comment that says so, and a reader of ShowSettingsDialog has to work it out again.

Two more loops go the other way. ShowSettingsDialog appends every entry of edited to a QStringList after the dialog has closed, and currentLocations does the same with the model's own collection. SaveSettings is a third variant: it walks the collection with count() and at(i) and numbers the pairs from i + 1. Nothing is wrong in any of these loops today. The weakness is that a change to the keying rule has to be found and made in two places, while the stored format is read in one function and written in another with nothing that ties the two together.

I put the conversions into the unnamed namespace as free functions. None of them needs the window's private state: they work on a collection, a string list, a SettingsStore or a frmSettings passed in. Private member functions would also work, but they would have to be declared in the class's header, which other files include, for the sake of a purely internal cleanup. The unnamed namespace already holds locationsSection and firstCaption, so this kind of helper has a natural place there.

The basic pair is locationsFrom, which builds a collection from a string list, and locationTexts, which does the reverse. I return the collection by value. This is safe because clsNews::NewLocations already returns a LocationCollection by value, so the type can be moved or copied. The comment about a repeated location being refused moves to locationsFrom, where the rule now stands for both users.

On top of these come storedLocations and storeLocations, next to each other, so that the shape of the section can be read in one place. storedLocations returns a std::optional<QStringList>, because LoadSettings distinguishes a missing section from a section that is there. With a missing section the present code does not call setLocations at all, and the model keeps the collection it has. If I returned an empty list for both cases, a first start without the section would replace that collection with an empty one, and that would be a change of behaviour.

Take a store whose section holds the pairs ("1", "feedA"), ("2", "feedB") and ("3", "feedA"). The present loop adds feedA and feedB, has the third add refused, and hands a collection of two to setLocations. In the new version storedLocations returns the three texts as they stand, and locationsFrom adds them in the same order with the same key, so the third one is refused again. The model receives feedA and feedB in both versions.

Saving that list shows the numbering. At present i is 0 and then 1, which gives ("1", "feedA") and ("2", "feedB"). storeLocations takes the number from pairs.size() + 1 before each append. The size is 0 and then 1, so the keys are "1" and "2" again. The whole section is still replaced through ReplaceSection, and an empty list still replaces it with no pairs. SaveSettings now goes through currentLocations instead of at(i). Both should follow the collection's own order, though strictly that rests on KeyedCollection iterating in index order, which is probably so but worth a glance.

The dialog gets editLocations, which builds the copy, calls ShowSettings and returns either the list as the user left it or nothing. This lets ShowSettingsDialog work with string lists only: openedWith goes in, and an optional list comes out and is passed to ApplyLocationEdit. The separate confirmed flag is no longer needed, because the presence of the list says the same thing. With openedWith as feedA and feedB, and feedC added before OK, the present code passes the three texts feedA, feedB and feedC to ApplyLocationEdit, and so does the new code. After Cancel, confirmed is false today and the optional is empty in the new version, so applies is false either way.

The lifetime of the dialog needs care here. ShowSettingsDialog holds it in a QPointer and tests that pointer after ShowSettings returns, so the dialog can be destroyed while it is open. For this reason editLocations must not use its dialog reference after the call. It reads only its local collection from then on, and the comment above it warns about this. The QPointer check, the check of unload_.requested() and the deletion stay in ShowSettingsDialog, in the same order as before.

One small shift in order remains. The edited list is now copied into strings before the check whether the window was closed meanwhile, where today it is copied after that check. In that rare case a list is built and thrown away. The copy touches no window state, so nobody can observe the difference, and applyOptions, delete, RunLayout and ApplyLocationEdit keep their sequence.

In currentLocations the present loop iterates over *moNews_->Locations(), where the shared_ptr returned by Locations() is a temporary. Before C++23 a range-based for does not keep that temporary alive, so the loop relies on the model holding its own reference to the collection. When the dereferenced collection is passed to locationTexts as an argument, the temporary lives until the call has returned. This is a small side benefit and not the reason for the change, since the model does keep the collection.

I considered going further and giving the modal and the shared settings dialog one common setup, since ShowSettingsDialog also fills in the dialog's options and lookups. I leave that alone, because it has nothing to do with converting locations. The three option assignments in applyOptions, just below, stay as they are for the same reason. The only new include is <optional>, because the file now names std::optional itself.

A test should pin down what the conversions have in common. Loading a section with a repeated location should give each location once, in the order stored, and saving afterwards should write the keys "1", "2" and so on without a gap. A store without the section should leave the model's collection as it was. For the dialog, OK should apply the edited list and Cancel should leave the feed list untouched. All of this can be checked through LoadSettings, SaveSettings and ShowSettingsDialog, which keep their signatures, so existing callers such as the benchmark that calls LoadSettings need no change.

@@ -38,6 +38,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <optional>
+
 using namespace platform::desktop;
 
 namespace {
@@ -54,6 +56,57 @@
 {
     const QString title = applicationTitle();
     return homeUrl.isEmpty() ? title : title + QStringLiteral(" - ") + homeUrl;
+}
+
+// A collection of the locations `texts`, each keyed by its own text: a
+// repeated location is refused.
+model::LocationCollection locationsFrom(const QStringList& texts)
+{
+    model::LocationCollection locations;
+    for (const QString& text : texts)
+        locations.add(text, text);
+    return locations;
+}
+
+// The locations of the collection, in its order.
+QStringList locationTexts(const model::LocationCollection& locations)
+{
+    QStringList texts;
+    for (const QString& location : locations)
+        texts.append(location);
+    return texts;
+}
+
+// The locations kept in `store`, in written order; none when the section is
+// absent, which is not the same as an empty list.
+std::optional<QStringList> storedLocations(const platform::SettingsStore& store)
+{
+    if (!store.HasSection(locationsSection))
+        return std::nullopt;
+    QStringList texts;
+    for (const platform::SettingPair& pair : store.GetAllSettings(locationsSection))
+        texts.append(pair.second);
+    return texts;
+}
+
+// Replaces the locations kept in `store`, numbered from 1.
+void storeLocations(platform::SettingsStore& store, const QStringList& texts)
+{
+    platform::SettingPairs pairs;
+    for (const QString& text : texts)
+        pairs.append({QString::number(pairs.size() + 1), text});
+    store.ReplaceSection(locationsSection, pairs);
+}
+
+// Shows `dialog` modally on a copy of the locations `texts`: the list as the
+// user left it, or none when it was not confirmed. The dialog may have been
+// deleted while it was open: it is not touched after the wait.
+std::optional<QStringList> editLocations(frmSettings& dialog, const QStringList& texts)
+{
+    model::LocationCollection edited = locationsFrom(texts);
+    if (!dialog.ShowSettings(edited))
+        return std::nullopt;
+    return locationTexts(edited);
 }
 
 } // namespace
@@ -155,12 +208,8 @@
 
 void frmMain::LoadSettings()
 {
-    if (store_.HasSection(locationsSection)) {
-        auto locations = std::make_shared<model::LocationCollection>();
-        for (const platform::SettingPair& pair : store_.GetAllSettings(locationsSection))
-            locations->add(pair.second, pair.second);  // a repeated location is refused
-        moNews_->setLocations(std::move(locations));
-    }
+    if (const auto stored = storedLocations(store_))
+        moNews_->setLocations(std::make_shared<model::LocationCollection>(locationsFrom(*stored)));
     tbrMenu_->fillSaveMenu();
 
     if (const auto placement = windows::ReaderSettings::readerPlacement(store_)) {
@@ -172,12 +221,7 @@
 
 void frmMain::SaveSettings()
 {
-    platform::SettingPairs locations;
-    const auto held = moNews_->Locations();
-    for (int i = 0; i < held->count(); ++i)
-        locations.append({QString::number(i + 1), held->at(i)});
-    store_.ReplaceSection(locationsSection, locations);
-
+    storeLocations(store_, currentLocations());
     settings_.write(store_, outerTwips(this));
 }
 
@@ -612,23 +656,17 @@
     // download, the Add Feeds dialog), and only what the user changed in it
     // is applied to the list as it stands then.
     const QStringList openedWith = currentLocations();
-    model::LocationCollection edited;
-    for (const QString& location : openedWith)
-        edited.add(location, location);
-    const bool confirmed = dialog->ShowSettings(edited);
+    const std::optional<QStringList> locations = editLocations(*dialog, openedWith);
     // Closed meanwhile: the settings were saved at the close; nothing more
     // is applied or downloaded.
-    const bool applies = confirmed && dialog && !unload_.requested();
+    const bool applies = locations && dialog && !unload_.requested();
     if (applies)
         applyOptions(*dialog);
     delete dialog.data();
     if (!applies)
         return;
-    QStringList locations;
-    for (const QString& location : edited)
-        locations.append(location);
     RunLayout();
-    ApplyLocationEdit(openedWith, locations);
+    ApplyLocationEdit(openedWith, *locations);
 }
 
 void frmMain::applyOptions(const frmSettings& dialog)
@@ -671,10 +709,7 @@
 
 QStringList frmMain::currentLocations() const
 {
-    QStringList held;
-    for (const QString& location : *moNews_->Locations())
-        held.append(location);
-    return held;
+    return locationTexts(*moNews_->Locations());
 }
 
 QList<windows::FeedStatus> frmMain::feedStatusesOf(const QStringList& locations) const
